The history-reading test only covers a live file large enough to be handed to another thread, because it sets the size limit of `defer_whole_reads` to 1 byte. If the limit were ignored, the test would still pass, and small files would needlessly show a progress line instead of their values. Please cover a live file just under the limit: its card should show its values at the first look, with no progress line, and the file should not be handed over. Please also check that the board's tab drops its progress line once the deferred read is done, as is already checked for the card.

The present test writes one live file for the board SLOW and calls `access::defer_whole_reads` with a callback that records the path and answers true, and with a limit of 1. The header declares that limit as the size from which a view may hand the whole read to another thread. Any file that holds text has at least 1 byte, so the only situation exercised is the one where the read is handed over. An implementation that ignored `min_bytes` would behave identically here, and the test would not notice.

That matters because the limit decides what an operator sees. A short file can be read within the request, so its card should carry numbers at the first look. Handing it over would replace those numbers with a progress line for no benefit. There is a smaller gap in the same test. After the read is done, the overview is checked for the absence of "lecture de l'historique", but the board's tab is not looked at again, although it goes through a different function, `board_content`.

The new case needs the same file content and the same callback as the existing one. Copying the row loop and the lambda would leave two versions to keep in step, so I move each into a helper in the anonymous namespace. `write_live` takes the data folder and a board id, and returns the path. `hand_over_reads` takes the limit, empties the record of handed files, forgets the live states and installs the callback. Emptying the record is necessary once two cases share it, because the new case asserts that it is empty and the existing one looks at its first entry. I considered changing the limit halfway through the existing test instead, but a failure would then be harder to attribute, and the live state left by the first part would influence the second.

For the limit I use the file's own size plus one, not a large constant. The file is then exactly one byte short, which is the closest value that must still be read at once, and the case keeps its meaning if the row format gets longer. I do not pin a file whose size equals the limit. The header says "at least", so such a file should be handed over, but that is a separate claim and this case does not depend on it.

With N as the file's size in bytes, the two cases compare as follows. With a limit of 1, as today, N is above the limit, the path is recorded, and the card for SLOW says "lecture de l'historique de SLOW: 0 %" until `follow_tail` runs. With a limit of N + 1, the view reads the file itself. The card for SMALL then holds "12,000.00", which comes from the 12000 in every row, has no progress text, and `handed()` stays empty. Looking for the value as well as for the missing progress text is important, because a blank card would satisfy the second check alone.

For the tab after the read, I only assert that the progress text is gone. I would like to look for the chart values too, but how the figures write their numbers in the JSON still has to be checked, and a guess there would make the test fragile. The existing checks on SLOW stay as they are, and its file keeps the same 50 rows, since the id is the only thing the row text now takes from outside.

Both cases end by removing the callback and forgetting the live states, so neither leaves a deferred read behind for other tests in the same program. The states are now forgotten after the live file is written and no longer before it. That makes no difference, because nothing looks at the file in between. `write_live` receives the data folder by reference, so the folder still belongs to the test and outlives every read. The limit is a `std::uint64_t`, matching the declaration of `defer_whole_reads`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // with the progress of that read instead of a blank, then with its rows once the read is done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,25 +27,37 @@
     return files;
 }
 
-TEST(HistoryReading, CardAndTabShowTheProgressUntilTheReadIsDone) {
-    testsupport::OwnDataDir data;
-    access::forget_live_states();
-    const fs::path live = data.path() / "live_SLOW.csv";
+// Writes the live file of `id`: 50 readings one second apart, the last one a second old.
+fs::path write_live(const testsupport::OwnDataDir& data, const std::string& id) {
+    const fs::path live = data.path() / ("live_" + id + ".csv");
     std::string text = "t_pc,ts_ms,freq_hz,r2_ohm,t_c,rh_pct,p_hpa,vbat,soc,deviceId,src\n";
     const access::DateTime now = access::local_datetime(core::now());
     for (int i = 0; i < 50; ++i) {
         std::string pc = access::pc_time_text(now - (50 - i) * access::DateTime{1000000});
         pc[10] = 'T';
-        text += pc + "," + std::to_string(i) + ",1000.5,12000,21.5,45,1013.2,3.9,80,SLOW,tcp\n";
+        text += pc + "," + std::to_string(i) + ",1000.5,12000,21.5,45,1013.2,3.9,80," + id + ",tcp\n";
     }
     testsupport::write_file(live, text);
-    // Every whole read is handed to "another thread", which reads it only when told below.
+    return live;
+}
+
+// From here on, the whole read of a file of at least `min_bytes` is handed to "another thread",
+// which reads it only when the test says so.
+void hand_over_reads(std::uint64_t min_bytes) {
+    handed().clear();
+    access::forget_live_states();
     access::defer_whole_reads(
         [](const fs::path& f) {
             handed().push_back(f);
             return true;
         },
-        1);
+        min_bytes);
+}
+
+TEST(HistoryReading, CardAndTabShowTheProgressUntilTheReadIsDone) {
+    testsupport::OwnDataDir data;
+    const fs::path live = write_live(data, "SLOW");
+    hand_over_reads(1);
     const std::string progress = "lecture de l'historique de SLOW: 0 %";
 
     const std::string tab = dashboard::board_content(std::string("SLOW"), 30, 1, nullptr, std::nullopt).dump();
@@ -59,6 +72,23 @@
     EXPECT_EQ(after.find("lecture de l'historique"), std::string::npos) << after;
     EXPECT_NE(after.find("12,000.00"), std::string::npos) << after;
 
+    const std::string tab_after = dashboard::board_content(std::string("SLOW"), 30, 1, nullptr, std::nullopt).dump();
+    EXPECT_EQ(tab_after.find("lecture de l'historique"), std::string::npos) << tab_after;
+
+    access::defer_whole_reads(nullptr, 0);
+    access::forget_live_states();
+}
+
+TEST(HistoryReading, AFileUnderTheSizeLimitShowsItsRowsAtOnce) {
+    testsupport::OwnDataDir data;
+    const fs::path live = write_live(data, "SMALL");
+    hand_over_reads(fs::file_size(live) + 1);  // one byte short of being handed over
+
+    const std::string cards = dashboard::overview_content({"SMALL"}, 30, 1, {}).dump();
+    EXPECT_EQ(cards.find("lecture de l'historique"), std::string::npos) << cards;
+    EXPECT_NE(cards.find("12,000.00"), std::string::npos) << cards;
+    EXPECT_TRUE(handed().empty());
+
     access::defer_whole_reads(nullptr, 0);
     access::forget_live_states();
 }
